During a beam search, the decision history grows with every child state generated. This includes children that are rejected at once because a better twin exists, and complete layouts that do not beat the best one. Nothing is released before the search of that stock rectangle ends, so a wide beam with many panes or a long time allowance can take far more memory than its surviving states need. Memory for decisions should follow what the current beam and the best layouts still refer to. The ranking of states, the counts of generated states and the rebuilt cut trees must stay as they are.

Every child of a beam state gets a TDecizie record in FDecizii before anyone knows whether the child survives. The placement code pushes the record, takes its index as copil.Decizie and then calls AdaugaCopil. The closing code does the same with inchis. A record holds the parent's index, so a chain of records is the history of one layout. That representation is good, because a state carries one int instead of a whole tree.

The problem is that these places only ever append. AdaugaCopil hands the child to Insereaza, and the lambda that builds the state runs only when the child is kept. When an equal state that ranks better is already there, the child vanishes but its record stays. A finished layout that loses against FCelMaiBunRulare leaves its record behind in the same way. States that drop out of the beam later leave whole branches that no index reaches.

The loop in RulareLatime does recycle the slots of the parents: it puts them back in FLibere and swaps the new beam into FFascicul. So the states are bounded by the beam width while their history is not. A TDecizie is two ints, a bool and a one-byte enum, probably 12 bytes, and a wide run can create hundreds of thousands of them in one step. Over many steps and several widths the history can come to dominate the engine's memory. The index is also an int, so unbounded growth has a hard limit as well as a cost.

I see two kinds of dead record and want to treat them differently. The first kind is dead at birth: the child was rejected, or the complete layout was not the best. Its record is the last one in the vector and nothing refers to it, so a pop_back is enough. The second kind dies later, through pruning, through a twin that replaces a kept state, or because a run has ended. Finding those records needs a look at what is still alive.

For the first kind, AdaugaCopil can tell by itself whether the child was kept, because the lambda runs exactly in that case. A local flag set inside the lambda gives the answer without changing the signature of Insereaza. I also check that C.Decizie really is the last index before popping. Both engine callers satisfy this, but AdaugaCopil takes its TCopil from outside, and popping a record that belongs to someone else, or popping an empty vector when Decizie is -1, would be a nasty failure.

For a complete layout, AdaugaInchiderea can compare FCelMaiBunRulare.Decizie with inchis.Decizie after Termina. The record of inchis has just been appended, so an earlier best must have a smaller index. If the two indices differ, the new layout lost and its record can go. If they are equal, the record is the head of the best chain and has to stay.

For the second kind I choose a mark-and-compact pass between two steps. Reference counts on the records would be the obvious alternative, but they would need a new field in TDecizie, updates whenever a state is replaced or pruned, and a free list. A free list would also break the property that a parent has a smaller index than its child. That property is valuable: one walk from the end marks all ancestors, and one walk from the start moves the survivors down and translates their parents, which have already been renumbered.

The moment for the pass matters. After the swap and the test for an empty FFascicul, the only indices that still count are those of the states in FFascicul, of FCelMaiBunRulare and of FCelMaiBunApel. The pool slots that went back to FLibere still hold old Decizie values, but a slot is written again before it serves as a state. In the middle of a step both parents and candidates would hold indices, and S.Decizie is read while children are made, so I keep the pass out of there.

A small example shows the renumbering. Take six records whose parents are -1, -1, 0, 0, 2 and 3, with one beam state at record 4 and the run's best at record 1. Today all six stay. With the pass, marking 4 and 1 also marks 2 and 0, so records 0, 1, 2 and 4 survive. Record 4 becomes record 3, its parent is still 2, the state's Decizie changes from 4 to 3, and the best keeps index 1. An index of -1, meaning no decision, stays -1.

The pass must not run at every step, since it reads the whole vector. I let it run when the vector holds more than a threshold, which starts at 65536 and becomes the larger of 65536 and twice the number of survivors. If 180,000 records shrink to 50,000, the next pass waits for more than 100,000, so the cost is spread over at least as many new records as there were survivors. If 70,000 shrink to 20,000, the threshold stays at 65536. Small searches never reach it and pay just one comparison per step.

The threshold and the work array can live in an object local to the width run. A new run starts with the low threshold, so if the previous widths left a large history, the check after its first step already clears it. This also covers a run that was cut short by the limit, whose partial history is otherwise useless. The second pass over the panes of the best layout needs no special treatment, because FCelMaiBunApel.Decizie is marked like the others. The comment there says that FDecizii is kept, which needs a more exact wording, since the records may now be renumbered.

The results should not move. Serials come from ++FStari and not from the size of FDecizii, so the tie-breaks and the state counts do not depend on how many records exist. The order of expansion, the keys and the scores are untouched. With a state budget the search therefore makes the same decisions. When the clock decides, the number of widths reached depends on the machine's speed, as it does today.

The vector keeps its capacity after a compaction, because resize to a smaller size does not release it. I think that is right here, since the same engine goes on to the next step or the next rectangle and would only grow the vector again. What improves is the peak: after each check the vector holds no more than the threshold, plus whatever the following step adds before the next check.

A test should compare a search large enough to pass 65536 records with the result expected from the present behaviour: the same pane area, offcut figures, NrIncerc and cut tree under a fixed state budget. A second test can offer the same child twice through AdaugaCopil and expect FDecizii to return to its former size for the loser, while a better twin keeps its record. It is also worth checking that a child whose Decizie is -1 leaves an empty FDecizii alone, because that is where a careless pop_back would go wrong.

@@ -83,6 +83,66 @@
         return a.NrCap < b.NrCap;
     return serialA < serialB;
 }
+
+// Drops the decision records that nothing refers to any more and renumbers the others. One object
+// serves one width run, between its steps: Incepe, then Marcheaza for every index still held, then
+// Compacteaza, and at last each of those indices is replaced by its IndiceNou.
+class TCompactorDecizii {
+public:
+    explicit TCompactorDecizii(std::vector<TDecizie>& ADecizii) : FDecizii(ADecizii) { }
+    TCompactorDecizii(const TCompactorDecizii&) = delete;
+    TCompactorDecizii& operator=(const TCompactorDecizii&) = delete;
+
+    bool Necesar() const { return FDecizii.size() > FPrag; }
+
+    void Incepe() { FIndiciNoi.assign(FDecizii.size(), Mort); }
+
+    // -1 stands for no decision and is accepted.
+    void Marcheaza(int ADecizie)
+    {
+        if (ADecizie >= 0)
+            FIndiciNoi[std::size_t(ADecizie)] = Viu;
+    }
+
+    void Compacteaza()
+    {
+        // A parent is always recorded before its children, so a single walk from the end reaches
+        // all the ancestors of the marked records.
+        for (std::size_t i = FDecizii.size(); i-- > 0;)
+            if (FIndiciNoi[i] == Viu)
+                Marcheaza(FDecizii[i].Parinte);
+        // The survivors move down in their old order, so parents stay before children and each
+        // parent already has its new index when a child asks for it.
+        std::size_t nrVii = 0;
+        for (std::size_t i = 0; i < FDecizii.size(); ++i) {
+            if (FIndiciNoi[i] != Viu)
+                continue;
+            TDecizie d = FDecizii[i];
+            d.Parinte = IndiceNou(d.Parinte);
+            FDecizii[nrVii] = d;
+            FIndiciNoi[i] = int(nrVii);
+            ++nrVii;
+        }
+        FDecizii.resize(nrVii);
+        // Waiting until the records have doubled spreads the cost over the new ones: 50,000
+        // survivors put the next compaction above 100,000.
+        FPrag = std::max(PragMinim, 2 * nrVii);
+    }
+
+    // Valid after Compacteaza, for the indices that were marked and for -1.
+    int IndiceNou(int ADecizie) const { return ADecizie < 0 ? -1 : FIndiciNoi[std::size_t(ADecizie)]; }
+
+private:
+    // Below this many records a compaction is not worth its walk.
+    static constexpr std::size_t PragMinim = 65536;
+    // Marks used in FIndiciNoi until a record gets its new index, which is never negative.
+    static constexpr int Mort = -1;
+    static constexpr int Viu = -2;
+
+    std::vector<TDecizie>& FDecizii;
+    std::vector<int> FIndiciNoi; // of each old record: a mark, then its new index
+    std::size_t FPrag = PragMinim;
+};
 
 // The multiplication after the xor makes the result depend on the order of the words, so callers
 // must feed equal states in the same sequence.
@@ -288,7 +348,9 @@
 // before the step ends.
 void TOptiGeamBeam::AdaugaCopil(const TStare& S, const TCopil& C)
 {
+    bool pastrat = false;
     Insereaza(C.Cheie, C.Scor, C.Serial, [&](TStare& D) {
+        pastrat = true;
         const int ramase = S.NrStiva - 1;
         if (D.Stiva.size() < S.Stiva.size())
             D.Stiva.resize(S.Stiva.size());
@@ -304,6 +366,11 @@
         D.Decizie = C.Decizie;
         D.Serial = C.Serial;
     });
+    // A child rejected in favour of its twin leaves a decision record that nothing refers to. The
+    // callers record the decision just before this call, so it is the last one and can be taken
+    // back at once; any other index is left alone.
+    if (!pastrat && C.Decizie >= 0 && C.Decizie + 1 == int(FDecizii.size()))
+        FDecizii.pop_back();
 }
 
 // Receives a layout with no open rectangle left and keeps it if it is the best of this run.
@@ -478,7 +545,9 @@
         copil.Cheie = cheieComuna;
         AmestecaDreptunghi(copil.Cheie, copil.Varf[0]);
         AmestecaDreptunghi(copil.Cheie, copil.Varf[1]);
-        // Recorded by index, not pointer, because the vector reallocates as it grows.
+        // Recorded by index, not pointer, because the vector reallocates as it grows. The index
+        // holds until the end of the step; a compaction between steps may renumber it. AdaugaCopil
+        // takes the record back if the child is rejected.
         FDecizii.push_back(TDecizie {S.Decizie, APiesa, intors, dir});
         copil.Decizie = int(FDecizii.size()) - 1;
         copil.Serial = ++FStari;
@@ -514,6 +583,8 @@
             }
         }
     }
+    // The record must stay the last one until the child is judged, so that it can be taken back,
+    // here or in AdaugaCopil.
     FDecizii.push_back(TDecizie {S.Decizie, -1, false, TDirTaiere::dtVERT});
     inchis.Decizie = int(FDecizii.size()) - 1;
     inchis.Serial = ++FStari;
@@ -521,6 +592,10 @@
     // becoming a candidate.
     if (S.NrStiva == 1) {
         Termina(inchis);
+        // An earlier best has a smaller index, so a difference means that this layout lost and
+        // that nothing refers to its record.
+        if (FCelMaiBunRulare.Decizie != inchis.Decizie)
+            FDecizii.pop_back();
         return FOprireTimpurie;
     }
     inchis.Cheie = CheieCopil(S, S.NrStiva - 1, -1);
@@ -538,6 +613,9 @@
     PuneRadacina();
     FFasieMin = std::min(FSauY, FLatMin);
     FRadacinaVerticala = FEsteCoala && FDir == TDirPrimaTaietura::ptVertical;
+    // Starts with the lowest threshold, so a large history left by earlier widths is cleared after
+    // the first step of this one.
+    TCompactorDecizii compactor(FDecizii);
     while (!swStopOptiComplet) {
         if (!FaraLimita) {
             if (LimitaDepasita())
@@ -573,6 +651,23 @@
         if (FFascicul.empty()) {
             Comite();
             return true;
+        }
+
+        // Between two steps just the beam and the two best layouts hold decision indices. The
+        // freed slots hold old ones too, but they are rewritten before they are read again.
+        if (compactor.Necesar()) {
+            compactor.Incepe();
+            compactor.Marcheaza(FCelMaiBunApel.Decizie);
+            compactor.Marcheaza(FCelMaiBunRulare.Decizie);
+            for (int s : FFascicul)
+                compactor.Marcheaza(FStariPool[std::size_t(s)].Decizie);
+            compactor.Compacteaza();
+            FCelMaiBunApel.Decizie = compactor.IndiceNou(FCelMaiBunApel.Decizie);
+            FCelMaiBunRulare.Decizie = compactor.IndiceNou(FCelMaiBunRulare.Decizie);
+            for (int s : FFascicul) {
+                TStare& stare = FStariPool[std::size_t(s)];
+                stare.Decizie = compactor.IndiceNou(stare.Decizie);
+            }
         }
     }
     return false;
@@ -724,8 +819,9 @@
         if (aDouaTrecere) {
             FRestrictie.assign(std::size_t(FCuvinte), 0);
             // Restricts the second pass to the panes of the best layout. It cannot cover more
-            // area, but may arrange the same panes with better offcuts. FDecizii is kept, as the
-            // best so far still points into it.
+            // area, but may arrange the same panes with better offcuts. FDecizii is not cleared, as
+            // the best so far still points into it; a compaction during the second pass keeps that
+            // chain and updates the index.
             for (int d = FCelMaiBunApel.Decizie; d >= 0; d = FDecizii[std::size_t(d)].Parinte) {
                 const int piesa = FDecizii[std::size_t(d)].Piesa;
                 if (piesa >= 0)
